When the server answers 426, it is asking for a newer version of the program, and the user should be told to update. Today that happens only when the 426 answers a JSON request's first try. If it arrives on the repeat after a token renewal, or answers the logo upload, the user gets a bare status number. The upload also never sends `x-app-version`, so the server cannot tell which version is uploading. Make the upload send the configured version, and report a 426 with the update text in these cases too. Other statuses keep their present messages.

The client already has a clear answer to a 426: `kUpdateRequired`, a Turkish text which says that the application must be updated because the server wants a newer synchronisation protocol. The only place that uses it is the end of `sendChecked()`, where `answer.statusCode() == 426` is compared just before the general failure. Two other paths can receive the same status and do not make that comparison.

The first path is the repeat after a 401. Once the token is renewed, the second answer is held in `repeated`, and the code there knows three outcomes: success, another 401, and everything else through `httpFailure(repeated)`. A 426 falls into the last group. The function builds its message from a fixed text and the number, so the user reads "HTTP Request failed with status code 426", which does not say what to do.

The second path is `uploadImage()`. It judges its answer itself and throws "Logo upload failed with status code " followed by the number for anything outside 2xx. A workstation that is too old for the server therefore learns of it from a JSON call, but a logo upload that meets the same refusal looks like a problem with the picture.

The upload has a related gap in what it sends. `exchange()` appends `x-app-version` when `m_options.appVersion` is not empty, while `uploadImage()` lists content type, accept and protocol version, adds the token, and stops there. The class documentation says that every call carries the protocol and application versions, and `setAppVersion()` is described as applying to the calls sent from now on, so the upload is the exception. A server that decides by application version has nothing to go on for this request.

I treat both halves as one feature, because they are the two directions of the same conversation: the program says which version it is, and the server may answer that this version is too old. Sending the version without reading the refusal properly would be half the work, and so would the reverse.

The smallest solution would be to copy the 426 comparison into the two other places and the version header into the upload. I decide against it, because the present gap comes from exactly that kind of duplication: two header lists and three separate judgements of a final status. I would rather have one function that builds a request with the common headers and one that turns a final answer into either a response or an error.

The other obvious idea is to route the upload through `sendChecked()`, which would give it the 426 text for free. That would also bring the token renewal and the repeat after a 401. The upload has its own content type, size bound and deadline, and I have no reason to change what a 401 means to its caller, so I leave its flow alone and share only the headers and the status judgement.

`httpFailure()` becomes the one place that knows about 426. It takes the opening words of the message as a parameter, since the JSON calls and the upload have different ones and both must stay as they are. For 426 it ignores those words and uses `kUpdateRequired`. The status and the body are still passed to the `ApiException`, so code that looks at `status()` or asks for the server's own message gets the same values as before.

On top of it I put `requireSuccess()`, which returns a 2xx answer and throws `httpFailure()` for the rest. In the repeat branch the 401 comparison now comes before the success test. That order is harmless: an answer cannot be both 401 and within 2xx, so the session is still given up in precisely the same case, and any other status moves on to the common judgement.

`versionedRequest()` builds the verb, the address and the shared headers in the order that `exchange()` uses today: content type, accept, protocol version, application version, authorization. The idempotency key remains in `exchange()` and is appended last, so a JSON request leaves with the same headers in the same order. The upload gains one header, between its protocol version and its token. I do not give it an idempotency key, because that concerns recognising repeated operations and not versions.

Take an upload with `appVersion` set to "1.2.0+7" and a server that replies 426. Under the present lines the request carries no `x-app-version`, and the exception's message is "Logo upload failed with status code 426". Under the new lines the request carries `x-app-version: 1.2.0+7` and the message is the text of `kUpdateRequired`, with status 426 and the body unchanged. If the same upload gets a 500, the message is "Logo upload failed with status code 500" both before and after.

For the repeat, suppose a JSON request gets 401, the renewal succeeds, and the second answer is 426. At present this gives "HTTP Request failed with status code 426"; afterwards it gives the update text. A repeat answered with 503 keeps "HTTP Request failed with status code 503", and a repeat answered with 401 still calls `invalidateSession()` and throws the session error. An empty `appVersion` still means that no version header is sent, and this rule now covers the upload as well.

Callers should need no change. The company profile synchronisation awaits `uploadImage()` and receives the same types as before. The one thing a caller could notice, besides the new header, is the different message for a 426, and anything that searched for the old text with that particular number would stop matching. I think that is unlikely, since the status is available as a number, but it is worth a quick search. The server's logo endpoint should probably be checked too, though a header that the JSON calls already send is unlikely to trouble it.

Tests should pin down the upload's `x-app-version` for a set version and its absence for an empty one, and the update text with status 426 and the body for the upload and for a repeat after renewal. Beside these I want one ordinary status for each path, so that the two existing message openings stay distinct, and a check that a first-try 426 still reads as it does now. A comparison of a JSON request's complete header list would guard the order that moves into the shared function.

@@ -5,6 +5,8 @@
  * trip. On a 401 outside the sign-in paths the access token is renewed, one refresh being shared
  * by the requests that wait for it, and the request is repeated once. If the renewal is refused,
  * the session is given up and most paths are turned away until setJwtToken() supplies a token.
+ * Requests name the program's version while one is set, and a 426, by which the server asks for a
+ * newer program, gives the same error for a first try, for a repeat and for the logo upload.
  * Code that resumes after a wait must check that the client still exists before it touches
  * members.
  */
@@ -71,6 +73,11 @@
 
 const QString kUpdateRequired = QStringLiteral(
         "Uygulama güncellemesi gerekli: sunucu daha yeni bir senkronizasyon protokolü istiyor.");
+// The status that kUpdateRequired belongs to.
+constexpr int kUpdateRequiredStatus = 426;
+// How the message of any other error status begins; the status number follows.
+const QString kRequestFailed = QStringLiteral("HTTP Request failed with status code ");
+const QString kLogoUploadFailed = QStringLiteral("Logo upload failed with status code ");
 const QString kNoRefresher
         = QStringLiteral("Yetkilendirme hatası (HTTP 401). Lütfen tekrar giriş yapın.");
 const QString kRefreshFailed = QStringLiteral(
@@ -115,12 +122,47 @@
     }
 }
 
-ApiException httpFailure(const ApiResponse &answer)
-{
-    return ApiException(QStringLiteral("HTTP Request failed with status code ")
-                                + QString::number(answer.statusCode()),
-                        answer.statusCode(),
-                        answer.body());
+// The error for an answer outside 2xx. Its message is `failure` followed by the status number,
+// except for a 426: that status is about the program and not about the one request, so every
+// request reports it with the text that tells the user to update.
+ApiException httpFailure(const ApiResponse &answer, const QString &failure)
+{
+    const int status = answer.statusCode();
+    if (status == kUpdateRequiredStatus)
+        return ApiException(kUpdateRequired, status, answer.body());
+    return ApiException(failure + QString::number(status), status, answer.body());
+}
+
+// The final judgement of an answer: a 2xx status is handed back, any other one is thrown as
+// httpFailure() describes it. A caller that treats a 401 in its own way must do so before.
+ApiResponse requireSuccess(ApiResponse answer, const QString &failure)
+{
+    if (!answer.isSuccess())
+        throw httpFailure(answer, failure);
+    return answer;
+}
+
+// A request with the headers that the JSON calls and the logo upload have in common, so that the
+// server learns the protocol and program versions from both and can refuse an outdated program
+// with a 426. An empty `appVersion` sends no version header, and no `bearer` sends no
+// Authorization header. The caller adds the payload and any header of its own.
+Http1Request versionedRequest(QByteArray verb,
+                              QUrl url,
+                              const QByteArray &contentType,
+                              const QString &appVersion,
+                              const std::optional<QString> &bearer)
+{
+    Http1Request request;
+    request.url = std::move(url);
+    request.verb = std::move(verb);
+    request.headers = { { "Content-Type", contentType },
+                        { "Accept", "application/json" },
+                        { "x-sync-protocol-version", "6" } };
+    if (!appVersion.isEmpty())
+        request.headers.append({ "x-app-version", appVersion.toUtf8() });
+    if (bearer)
+        request.headers.append({ "Authorization", "Bearer " + bearer->toUtf8() });
+    return request;
 }
 
 ApiException clientClosed()
@@ -265,22 +307,17 @@
         ApiResponse repeated = co_await repeat;
         if (!self)
             throw clientClosed();
-        if (repeated.isSuccess())
-            co_return repeated;
         // A token fresh from renewal was refused as well, so another refresh would not help and
         // the session ends.
         if (repeated.statusCode() == 401) {
             invalidateSession(kRefreshedTokenRejected);
             throw ApiException::sessionExpired();
         }
-        throw httpFailure(repeated);
-    }
-
-    if (answer.isSuccess())
-        co_return answer;
-    if (answer.statusCode() == 426)
-        throw ApiException(kUpdateRequired, 426, answer.body());
-    throw httpFailure(answer);
+        // Every other status means the same here as on a first try, a 426 included.
+        co_return requireSuccess(std::move(repeated), kRequestFailed);
+    }
+
+    co_return requireSuccess(std::move(answer), kRequestFailed);
 }
 
 // Returns true when the request is worth repeating. Suppose two requests leave with token A and
@@ -383,16 +420,11 @@
 {
     if (m_disposed)
         throw clientClosed();
-    Http1Request request;
-    request.url = std::move(url);
-    request.verb = std::move(verb);
-    request.headers = { { "Content-Type", "application/json; charset=utf-8" },
-                        { "Accept", "application/json" },
-                        { "x-sync-protocol-version", "6" } };
-    if (!m_options.appVersion.isEmpty())
-        request.headers.append({ "x-app-version", m_options.appVersion.toUtf8() });
-    if (bearer)
-        request.headers.append({ "Authorization", "Bearer " + bearer->toUtf8() });
+    Http1Request request = versionedRequest(std::move(verb),
+                                            std::move(url),
+                                            "application/json; charset=utf-8",
+                                            m_options.appVersion,
+                                            bearer);
     if (idempotencyKey)
         request.headers.append({ "Idempotency-Key", idempotencyKey->toUtf8() });
     request.payload = std::move(payload);
@@ -416,14 +448,14 @@
     // The random part makes it practically impossible for the boundary to occur within the image
     // bytes, which would end the part early.
     const QByteArray boundary = "korvane-" + crypto::uuidV4().toLatin1();
-    Http1Request request;
-    request.url = resolveApiUrl(m_baseUrl, QStringLiteral("/api/v1/company/logo"));
-    request.verb = "POST";
-    request.headers = { { "Content-Type", "multipart/form-data; boundary=" + boundary },
-                        { "Accept", "application/json" },
-                        { "x-sync-protocol-version", "6" } };
-    if (m_accessToken)
-        request.headers.append({ "Authorization", "Bearer " + m_accessToken->toUtf8() });
+    // The upload names the program's version as the JSON requests do, so the server can judge it
+    // by the same rule.
+    Http1Request request
+            = versionedRequest("POST",
+                               resolveApiUrl(m_baseUrl, QStringLiteral("/api/v1/company/logo")),
+                               "multipart/form-data; boundary=" + boundary,
+                               m_options.appVersion,
+                               m_accessToken);
     // In multipart form data each delimiter is "--" plus the boundary, and the last one has a
     // further "--" that closes the body. The blank line after the headers marks where the image
     // bytes begin.
@@ -440,13 +472,8 @@
     limits.inactivityTimeout = m_options.bodyInactivityTimeout;
     limits.progressBytes = m_options.minimumProgressBytes;
     QCoro::Task<BoundedHttpReply> answering = exchangeHttp1(this, std::move(request), limits);
-    const ApiResponse answer = answerOf(co_await answering, limits);
-    if (answer.isSuccess())
-        co_return answer;
-    throw ApiException(QStringLiteral("Logo upload failed with status code ")
-                               + QString::number(answer.statusCode()),
-                       answer.statusCode(),
-                       answer.body());
+    ApiResponse answer = answerOf(co_await answering, limits);
+    co_return requireSuccess(std::move(answer), kLogoUploadFailed);
 }
 
 // Looks at the cut first, so an answer that was broken off is reported by its reason whatever
